SUMPRODUCT reads its arguments in blocks of rows only when every one of them is an area. If one argument is a computed array, as in SUMPRODUCT((A1:A50000>0)*1, B1:B50000), the whole call falls back to reading element by element, with a search for each cell of the areas beside the array. This mix is a very common way to write a conditional sum, and it is slow on large sheets. Calls that mix arrays and areas, or take arrays alone, should get the block reading too, including reuse of the areas a calculation keeps. Sums and error results must stay the same.

DoSumProduct has two ways to form its sum. The fast one, SumProductOfAreas, takes a block of rows at a time, reads each area's cells run by run into a vector of doubles, and multiplies position by position. The slow one is the loop over begin to end, which handles one element of one list at a time. The comment on SumProductOfAreas names the difference: the block path makes the same sum without a search per cell.

What decides between them is the all_of test on IsArea. One array among the arguments makes that test false, so the areas beside it lose the block reading as well, along with the numbers that ACache keeps for repeated formulas. A comparison or a multiplication over a range produces an array, so SUMPRODUCT((A1:A50000>0)*1, B1:B50000) takes the slow loop although B1:B50000 alone would qualify for the fast one. Nothing in the arithmetic requires this; the block function simply has no branch that fills its values from an array.

The smallest sound step is to give it that branch. The block loop already separates reading from multiplying: values starts as zeros, something fills it, and products is multiplied by it. An array can fill the same vector. I add ReadArrayRows for this and an Array() accessor on TElementList that answers null for anything but the two array kinds. The function becomes SumProductOfLists, since the old name would no longer be true.

I considered copying each array into a full vector of doubles and sending everything through the single pass used when all areas are kept. That needs eight bytes per element on top of an array that may already be large, and it still does not help when an area is not kept. Filling one block at a time keeps the extra memory small and leaves that pass alone. It is reached only when every entry of kept is non-null, and an array's entry stays null.

The meaning of an element must match the slow loop. A number counts as itself, an error ends the call, and any other kind counts as 0. ReadArrayRows therefore looks at ValType of the element, stores vFloat for xfvtFloat, and leaves the 0 already in place for a Boolean, a text or an unset element. It uses Items, which returns a reference, so no TXLSFormulaValue with its string is built for each element. The rows and columns requested lie inside the array's own size, so the range check in Items should never raise.

For errors I keep the existing contract: the block function answers false and the slow loop then finds which error comes first. This matters when an array holds #DIV/0! at one position and an area holds #N/A at an earlier one, because blocks are read list by list and would meet them in the wrong order. The cost is a second reading up to the error, which area-only calls already pay.

Take the array {1,2;3,"x"} with A1:B2 holding 10, 20, 30 and 40. Today the all_of test fails and the loop adds 10, 40, 90 and 0, which gives 140. With the block path, products becomes 1, 2, 3, 0 after the array and 10, 40, 90, 0 after the area, and adding them in reading order gives 140 again. The factors are applied in argument order, starting from 1.0 in both paths, so the floating-point result should agree bit for bit. If the 2 were #N/A instead, ReadArrayRows would answer false and the loop would push #N/A as now.

Dropping the all_of test needs two checks. A list that is neither an area nor an array is a single value, and since all the lists have one shape by this point, the single flag already excludes it. The other is an array with no elements: its width would be 0, and the function divides by width to get blockRows. Testing begin < end before the call avoids that, and an empty range goes on to the loop, which adds nothing and pushes 0.

The cache lookup must skip arrays, because FindNumbers takes a cell store and sheet coordinates, and an array has neither. Areas beside an array now go through it when the range reaches 4096 elements. The area-only path already relies on FindNumbers not handing out numbers for an area that contains an error; it probably returns null there, which is worth confirming because mixed calls now depend on it too.

Tests should compare mixed calls with known sums: an array before an area and after it, two arrays, and texts and Booleans inside the array. At least one case should exceed 4096 elements so that several blocks and the kept numbers are exercised, with a width that does not divide 4096. Errors in the array, in the area and in both at different positions should confirm that the first in reading order still wins.

@@ -529,7 +529,11 @@
   int64_t Width() const { return FWidth; }
   int64_t Height() const { return FHeight; }
   int64_t Count() const { return FWidth * FHeight; }
-  // An area of a cell store (anything else is read element by element).
+  // The array whose elements the list gives, null for any other value.
+  const TXLSArrayItem* Array() const {
+    return FValue.RefType == xfrtArray || FValue.RefType == xfrtArrayArg ? FValue.Array() : nullptr;
+  }
+  // An area of a cell store.
   bool IsArea() const { return FValue.RefType == xfrtArea; }
   // The area's cells, null when its sheet holds none.
   TXLSCellMMU* Cells() const { return FHasCells ? FValue.Cells : nullptr; }
@@ -604,17 +608,34 @@
   return sum;
 }
 
-// SUMPRODUCT of areas alone, all of one shape: the elements from ABegin to
-// AEnd (whole rows) are taken a block of rows at a time, each area's cells
-// read run by run into a block of values (a cell that is no number counts
-// as 0), multiplied position by position in the order of the arguments and
-// added in reading order: the sum the element-by-element loop makes, without
-// a search per cell. An area the calculation keeps (ACache) is read from its
-// numbers laid out in reading order, so that further formulas over the same
-// areas cost a pass over memory. False, with ASum not to be used, when a
-// cell holds an error: the element-by-element loop then finds which error
-// comes first.
-bool SumProductOfAreas(const std::vector<TElementList>& ALists, int64_t ABegin, int64_t AEnd,
+// The numbers of ARows rows of AArray from row ARow on, in reading order,
+// into AValues, which the caller has filled with 0: an element that is no
+// number leaves its 0. False when an element holds an error.
+bool ReadArrayRows(const TXLSArrayItem& AArray, int64_t ARow, int64_t ARows, std::vector<double>& AValues) {
+  const int32_t width = AArray.Width();
+  const int32_t endRow = static_cast<int32_t>(ARow + ARows);
+  size_t i = 0;
+  for (int32_t row = static_cast<int32_t>(ARow); row < endRow; ++row)
+    for (int32_t col = 0; col < width; ++col, ++i) {
+      const TXLSVarValue& item = AArray.Items(col, row);
+      if (item.ValType == xfvtError) return false;
+      if (item.ValType == xfvtFloat) AValues[i] = item.vFloat;
+    }
+  return true;
+}
+
+// SUMPRODUCT of areas and arrays, all of one shape and not empty: the
+// elements from ABegin to AEnd (whole rows) are taken a block of rows at a
+// time, each area's cells read run by run and each array's elements row by
+// row into a block of values (what is no number counts as 0), multiplied
+// position by position in the order of the arguments and added in reading
+// order: the sum the element-by-element loop makes, without a search per
+// cell. An area the calculation keeps (ACache) is read from its numbers laid
+// out in reading order, so that further formulas over the same areas cost a
+// pass over memory. False, with ASum not to be used, when a cell or an
+// element holds an error: the element-by-element loop then finds which
+// error comes first.
+bool SumProductOfLists(const std::vector<TElementList>& ALists, int64_t ABegin, int64_t AEnd,
                        TXLSRangeIndexes* ACache, double& ASum) {
   const int64_t width = ALists[0].Width();
   constexpr int64_t kBlockElements = 4096;
@@ -623,11 +644,12 @@
   // more than reading them again.
   if (ACache && AEnd - ABegin >= kBlockElements)
     for (size_t k = 0; k < ALists.size(); ++k) {
+      if (!ALists[k].IsArea()) continue;  // an array has no cells to keep
       const TXLSFormulaValue& area = ALists[k].Value();
       kept[k] = ACache->FindNumbers(ALists[k].Cells(), area.Col1, area.Row1, area.Col2, area.Row2);
     }
   if (std::all_of(kept.begin(), kept.end(), [](const TXLSAreaNumbers* A) { return A != nullptr; })) {
-    // Every area kept: one pass over the positions all of them hold, then
+    // Every list a kept area: one pass over the positions all of them hold, then
     // the rest with 0 for the numbers past a list's end (an infinity times
     // 0 is still NaN there).
     std::vector<const double*> from(kept.size());
@@ -666,7 +688,9 @@
         continue;
       }
       values.assign(count, 0.0);
-      if (TXLSCellMMU* cells = list.Cells()) {
+      if (const TXLSArrayItem* array = list.Array()) {
+        if (!ReadArrayRows(*array, row, rows, values)) return false;
+      } else if (TXLSCellMMU* cells = list.Cells()) {
         const TXLSFormulaValue& area = list.Value();
         const int64_t top = int64_t{area.Row1} + row;
         const auto at = [&](int32_t ACol, int32_t ARow) {
@@ -717,11 +741,12 @@
   int64_t begin = 0, end = 0;
   ElementRange(lists, begin, end);
   double sum = 0.0;
-  if (!single && std::all_of(lists.begin(), lists.end(), [](const TElementList& A) { return A.IsArea(); }) &&
-      SumProductOfAreas(lists, begin, end, ACall.KeptRanges(), sum)) {
+  // Lists of more than one element are areas and arrays: read in blocks.
+  if (!single && begin < end && SumProductOfLists(lists, begin, end, ACall.KeptRanges(), sum)) {
     stack.Push(sum);
     return;
   }
+  // Single values, nothing to read, or an error whose place is to be found.
   sum = 0.0;
   for (int64_t i = begin; i < end; ++i) {
     double product = 1.0;
